A second start always stops at a question box, even where the answer is always the same, such as a shortcut that should simply raise the open window. Let the environment variable RF_CONFIGURATION_SECOND_START answer ahead of time: `front` brings the open window forward, `quit` opens nothing, and `ask`, an empty value or no variable shows the question as today. Ignore case and surrounding spaces. Opening another window anyway must still go through the question, because its warning about the shared ID file matters. Any other value should show the question too, and say that the value is not usable.

`AskAboutSecondStart` goes straight to `res::AppMessageBox` with a fixed text and the three buttons of `YesNoCancel`, and the `switch` then turns the answer into a `SecondStart`. Nothing is consulted before the box, so there is no way to say beforehand what a second start should do. On a machine where the answer never varies, the technician clicks the same button on every second start.

The choices already exist as values of `SecondStart`, and the startup code already switches on what this function returns. All that is missing is a second source for the value. If the function can return `BringFirstToFront` or `Quit` without showing the box, the caller needs no new case, because it gets values that it handles today.

An environment variable is the source that fits best. It can be set for one shortcut or for a whole session, and reading it requires neither a parameter on the function nor anything new from the caller. A command-line option would be the obvious alternative, but I would have to check how the program treats arguments it does not know, and that decision belongs where the arguments are handled. A saved setting would need a place in the user interface, which is too much for this need.

I accept two answers ahead of time, `front` and `quit`, and deliberately no word for opening another window. The question warns that both windows write to the same `ids.xml`, and a variable that someone set months ago would silence that warning for good. Raising the open window and opening nothing carry no such risk. A technician who really wants a second window still reads the text and presses No.

A third word, `ask`, means the same as leaving the variable unset. It is useful when a session sets `quit` for everything and one shortcut should still show the question. An empty value also counts as unset, since clearing a variable in a launcher often leaves it defined but empty.

I trim the value and compare it in lower case, because people type these values by hand into launcher files. Under the new lines, `quit`, `Quit` and ` QUIT ` all give `SecondStart::Quit` with no box. Under the present lines each of them shows the full question, since the variable is not read at all. In the same way, `front` gives `SecondStart::BringFirstToFront` at once, where today the technician has to press Yes to get that result.

An unknown word needs some care. Take `new`, which somebody may well try in the hope of skipping the box. Treating it silently as unset would leave that person wondering why the box still appears, and guessing at an answer would be worse. So the question is shown with its usual three buttons, and a short paragraph after it names the variable, repeats the value and lists the usable words. The value is shown trimmed but in its original case, so that the person recognises what was typed.

That paragraph goes after the question, not before it, because the open window is still the main news. The question's own wording stays exactly as it is, which also matters for translation: the source string passed to `QCoreApplication::translate` is the lookup key, so any change to it would lose existing translations. The extra paragraph is a separate string in the same context and shows its Korean source text until someone translates it. It is filled in through the two-argument form of `arg`, so a value that itself contains something like `%1` is not substituted a second time.

To append the paragraph I first need the question in a `QString` and not directly inside the call to `AppMessageBox`. The icon and the buttons passed to the box stay the same, and so does the `switch` on the answer. When the variable is unset, empty or `ask`, nothing is appended, and the box receives the same text as before.

The reader returns a small struct: whether to ask, which choice applies when not asking, and the unusable value if there is one. A bare `SecondStart` could not express "ask", and adding a value to that enum would push a state onto callers that they should never receive. The struct defaults to asking, so the path for an unset variable is simply a default-constructed result. The type and both helpers live in the unnamed namespace, since only this function needs them.

One consequence of `front` deserves attention. The function only reports the choice; the actual request is made by `AskOtherToFront`, which can return false when the open window cannot be told. The startup code returns early only when that call succeeds, and what it does otherwise is the same as after pressing Yes today. I leave that alone, because a preset answer should behave exactly like the same answer given by hand.

The existing checks that the three answers of the box lead to `BringFirstToFront`, `StartAnyway` and `Quit` should keep passing as long as the variable is unset in the test environment. New tests should set `front` and `quit`, with mixed case and spaces, and confirm that the prompt recorder saw no box. They should also set `ask` and an empty value and confirm that the text is unchanged, then set `new` and confirm that the box appears, that its text contains `new`, and that pressing No still gives `StartAnyway`. Each test has to restore the variable afterwards so that it does not leak into the others.

@@ -17,9 +17,41 @@
 // A local socket answers at once or not at all; a hung window must not hang this start.
 constexpr int kWaitMs = 1000;
 
+// The environment variable that answers the question of a second start ahead
+// of time, and the words it takes. Opening a new window anyway has no word:
+// the warning about the shared ID file must be read each time.
+constexpr char kSecondStartVariable[] = "RF_CONFIGURATION_SECOND_START";
+const QString kPresetFront = QStringLiteral("front");
+const QString kPresetQuit = QStringLiteral("quit");
+const QString kPresetAsk = QStringLiteral("ask");
+
 }  // namespace
 
 namespace {
+
+// What the environment says about a second start.
+struct PresetSecondStart {
+    bool ask = true;
+    SecondStart choice = SecondStart::Quit;  // what to do; counts only when not asking
+    QString unusable;                        // a value that is none of the words, as it was typed
+};
+
+// Reads the preset answer; case and surrounding spaces do not matter.
+PresetSecondStart ReadPresetSecondStart() {
+    PresetSecondStart preset;
+    const QString value = qEnvironmentVariable(kSecondStartVariable).trimmed();
+    const QString word = value.toLower();
+    if (word == kPresetFront) {
+        preset.ask = false;
+        preset.choice = SecondStart::BringFirstToFront;
+    } else if (word == kPresetQuit) {
+        preset.ask = false;
+        preset.choice = SecondStart::Quit;
+    } else if (word != kPresetAsk) {
+        preset.unusable = value;  // empty when the variable is unset
+    }
+    return preset;
+}
 
 // A folder no other user can enter: this user's own, not a link, mode 0700.
 bool IsPrivateFolder(const QString& folder) {
@@ -39,6 +71,14 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(SocketPath(name)).constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// Tells why the question is asked although the variable is set.
+QString UnusablePresetNote(const QString& value) {
+    return QCoreApplication::translate("Veskora",
+                                       "환경 변수 %1의 값 \"%2\"은(는) 쓸 수 없습니다. "
+                                       "쓸 수 있는 값: front, quit, ask")
+        .arg(QString::fromLatin1(kSecondStartVariable), value);
 }
 
 }  // namespace
@@ -97,14 +137,17 @@
 }
 
 SecondStart AskAboutSecondStart() {
-    const int answer =
-        res::AppMessageBox(QCoreApplication::translate("Veskora",
-                                                       "VeskoraRFConfiguration 창이 이미 열려 있습니다.\n\n"
-                                                       "예: 열려 있는 창을 앞으로 가져옵니다.\n"
-                                                       "아니요: 그래도 새 창을 엽니다. 두 창은 같은 ID 파일(ids.xml)에 "
-                                                       "씁니다.\n"
-                                                       "취소: 아무것도 열지 않습니다."),
-                           res::PromptIcon::Question, res::PromptButtons::YesNoCancel);
+    const PresetSecondStart preset = ReadPresetSecondStart();
+    if (!preset.ask) return preset.choice;
+
+    QString question = QCoreApplication::translate("Veskora",
+                                                   "VeskoraRFConfiguration 창이 이미 열려 있습니다.\n\n"
+                                                   "예: 열려 있는 창을 앞으로 가져옵니다.\n"
+                                                   "아니요: 그래도 새 창을 엽니다. 두 창은 같은 ID 파일(ids.xml)에 "
+                                                   "씁니다.\n"
+                                                   "취소: 아무것도 열지 않습니다.");
+    if (!preset.unusable.isEmpty()) question += QStringLiteral("\n\n") + UnusablePresetNote(preset.unusable);
+    const int answer = res::AppMessageBox(question, res::PromptIcon::Question, res::PromptButtons::YesNoCancel);
     switch (answer) {
         case res::kIdYes: return SecondStart::BringFirstToFront;
         case res::kIdNo: return SecondStart::StartAnyway;
